The space widget hands on the snapshot's programme exactly as written. A line whose title is empty, or holds just spaces, tabs or line breaks, therefore reaches the display without a title, even when its detail says what the line is about. A line with neither takes up a row and tells the user nothing. When the title is blank, the widget should present the detail as the title, without repeating it as the detail. When both are blank or the detail is absent, the line should be left out. Lines with a title, and the order, must stay as they are.

When `etat` builds the `Etat::donnees` value, it fills `.programme` with `instantane->programme.value_or(std::vector<LigneWidget>{})`. That expression handles one case, an absent programme, which becomes an empty vector. Everything else is copied unchanged, so a line with an empty `titre` goes into the entry just like a line with a real title.

The type does not prevent this. `titre` is a plain string, so an empty or whitespace-only value is legal, while `detail` is optional. The decoder probably insists that the title is present without insisting that it contains anything, which still has to be checked. Either way, the space widget has few rows, and a row without a title wastes one of them. If such a line has a detail, the useful text sits in the secondary field, where a compact layout may well not show it.

I want a simple guarantee: each programme line that `etat` hands on has a title to read. A blank title with a usable detail takes that detail as its title, and a line with neither is dropped. I considered dropping every line with a blank title, which is shorter, but it would discard text that the application did write. Keeping such lines and leaving the choice to the display would mean that each layout has to repeat the rule. When the detail becomes the title, I also clear `detail`, because otherwise the same words could appear twice in one row.

The right place is the construction of `Etat::donnees`. The comment at the top of the file says that the provider methods call `etat` or fall back on the sample, so one rule there covers the states computed from a snapshot. Refusing or rewriting such lines while the file is being read would reach further than this widget needs, since the snapshot probably serves other consumers too. I put the rule in two small functions in an unnamed namespace: `estBlanc` for the text test and `programmeLisible` for the list. Neither needs a declaration elsewhere.

Take a programme of three lines: the title "Appel" with no detail, a title of two spaces with the detail "Salle 2" and the hour "14:00", and an empty title with no detail. Today the entry receives all three lines unchanged. With `programmeLisible` it receives two: "Appel" as written, then a line titled "Salle 2" at "14:00" with no detail. For a programme that holds only the third line, the present code gives a vector of one line and the new code gives an empty vector, the same value as for an absent programme.

Some limits need to be explicit. `estBlanc` recognises the space, the tab, the line feed and the carriage return. A title made of a non-breaking space still counts as text, because handling Unicode whitespace would need a table that this small rule does not justify. An hour alone does not save a line, since a time with no words does not tell the user what happens then. Text that is kept is not trimmed, so a title such as " Appel" retains its leading space. A line with a real title and a blank detail also passes through untouched.

The promoted line is a copy of the original in which only `titre` and `detail` change, so its hour, link and done mark survive. The function reads the optional programme by const reference and builds a new vector, which leaves the snapshot intact. That matters because the same snapshot can serve more than one call to `etat`. The file now uses `std::string_view`, `std::optional` and `std::vector` in its own helpers, so it should include those headers directly.

A test should write a snapshot that mixes the three kinds of line and compare the resulting `programme` with the expected vector, including its order and the hour of the promoted line. Further cases should cover a title of tabs and line breaks, a blank detail under a blank title, and a programme in which every line is dropped. One case with ordinary titles should confirm that the list comes through equal to what was written.

@@ -1,17 +1,53 @@
 /*
  * Supplies the space widget's entries: `etat` turns a snapshot, a choice and a date into what to
  * show, and the three provider methods call it or fall back on the sample. Each method reads the
- * clock once, so its dates agree.
+ * clock once, so its dates agree. `etat` also tidies the programme, so that each line it hands on
+ * has a title to read.
  */
 #include "timeline/fournisseur.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "model/date.hpp"
 #include "model/lecture.hpp"
 #include "timeline/fraicheur.hpp"
 
 namespace crm {
+
+namespace {
+
+// Whether `texte` has nothing to read: empty, or only spaces, tabs and line breaks.
+bool estBlanc(std::string_view texte) {
+  return texte.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// The programme as the widget shows it, in the snapshot's order; an absent one is empty. A line
+// whose title is blank takes its detail as title, and is left out when the detail is blank or
+// absent too: an hour alone says nothing. Lines with a title stay as written.
+std::vector<LigneWidget> programmeLisible(
+    const std::optional<std::vector<LigneWidget>>& programme) {
+  std::vector<LigneWidget> lisibles;
+  if (!programme) return lisibles;
+
+  lisibles.reserve(programme->size());
+  for (const auto& ligne : *programme) {
+    if (!estBlanc(ligne.titre)) {
+      lisibles.push_back(ligne);
+    } else if (ligne.detail && !estBlanc(*ligne.detail)) {
+      auto promue = ligne;
+      promue.titre = *ligne.detail;
+      // Cleared, so that the same words are not shown twice.
+      promue.detail.reset();
+      lisibles.push_back(std::move(promue));
+    }
+  }
+  return lisibles;
+}
+
+}  // namespace
 
 Etat Fournisseur::etat(const std::optional<Instantane>& instantane,
                        const ChoixEspace& configuration, host::Instant a) {
@@ -30,7 +66,7 @@
   const auto releve = lireDate(instantane->misAJourLe);
   return {Etat::donnees{
       .espace = *espace,
-      .programme = instantane->programme.value_or(std::vector<LigneWidget>{}),
+      .programme = programmeLisible(instantane->programme),
       .discret = instantane->discret.value_or(false),
       .releve = releve,
       .horsLigne = horsLigne(releve, a),
